The column listing numbers every column, so that a person can read a number there and give it to --y instead of the name. The tests on real measurement files check the listing and the drawing separately. If the listed numbers and those that --y understands drifted apart, a user would get the wrong curve. For the real files whose column is picked with --y, we want a check that the number in the listing draws the same picture as the case's own choice: same texts, same curve, same messages. Files that are not there must still be skipped.

The existing test, areListedAndDrawn, finds the file, compares the start of its listing with the expected text, and then draws it once with the case's options. Both halves are useful, but nothing joins them. The listing prints a number in front of each column, and the only reason to print it is that somebody can type it. The test never takes a number out of the listing and hands it back to the program.

The gap matters because the failure would be quiet. If the listing counted from 1 and --y counted from 0, or if one of them left out a column that the other counted, the program would still draw a reasonable picture. It would just be a picture of the neighbouring column. Real files with several columns are a good place to look for that, so the check belongs here beside the table of cases.

Take a listing line that reads "  2  CO2: number, 741 rows" and a case whose options are --y and CO2. Under the present lines the arguments are the path, --y and CO2, the picture is checked once, and the 2 in the listing has no influence on the drawing. With the new test, listedNumber finds "  CO2: " at position 3 of that line and the first character that is not a blank at position 2, so it answers "2". The program is then run a second time with the path, --y and 2, and the two pages have to agree.

I read the number from the listing instead of writing it into the table. A number in the table would only show that --y 2 draws what I believe to be the second column. Taking it from the listing checks the agreement that a user relies on, and the cases need no further value that somebody has to keep right. It also means that the test does not care which number a column has.

To find the line I need the column's name as the listing words it, and that is not always what the options say, since an option may be a shortened name or a number already. The second entry of texts is the title of the y axis, for example "Voltage (V)" in the last case, and it should read exactly as the listing does. I use it as the name and state that convention in the comment on texts. A separate field would be more explicit, but it would repeat the same string in every case concerned, and two copies can disagree.

Only cases that hold --y take part. A case without it leaves the choice to the program, and whether that choice equals an explicit one is a different question. I filter the table in casesPickingColumn, so the other cases never become tests here. The alternative is one parameter list with a skip inside the body, but a skip already means that the file is absent, and I do not want to give it a second meaning.

The second run keeps all arguments of the first and replaces only the value behind --y. For today's table, building a fresh list from the path, --y and the number would probably do as well. It would go wrong, however, as soon as a case gets another option, because then the two pictures would differ for a reason that has nothing to do with the column. The filter guarantees that --y is among the options, so the position behind it exists as long as the option has its value.

Both tests need the path followed by the options, so argumentsOf now builds that list, and areListedAndDrawn calls it where it used to fill a local vector. The order is unchanged, path first and then the options, and every expectation of that test stays as it is. The search for the file and the skip with its line are repeated in the new test, because GTEST_SKIP has to return from the test body itself.

The helper drawn always writes to "picture.svg" in the test's own folder, and now it is called twice in one test. I remove the file between the two calls. Otherwise a second run that wrote nothing could be judged by the picture of the first, and the comparison would pass for no good reason. It also keeps the test independent of what the program does with a picture that already exists. std::filesystem::remove does not complain when the file is missing, so nothing is added to a failure that drawn has already reported.

The comparison covers the messages, the texts and the points of the curve. The texts catch a different axis title or different labels, and the points catch different values under equal labels. Exact equality is right for the points, because the same column of the same file should give the same document, so a tolerance would only hide something. I compare the vectors inside EXPECT_TRUE and print their sizes, because a dump of hundreds of points would help nobody.

If the name does not occur in the listing, listedNumber answers an empty string, and an assertion stops the test with the name and the whole listing. Going on would run the program with an empty value for --y and produce a confusing second error. I match the name with two blanks before it and a colon behind it, so "temp" does not match a line for "temp_max". A case whose option is already the number 2 repeats the same command, but it still fails if the listing puts another number before that column.

One assumption remains to be checked against the program: --y should take the number exactly as the listing prints it, which is probably so, since at least one case seems to pick its column by number. The new tests are called "column0", "column1" and so on. These indices count the filtered cases and therefore do not match those of "file0" and its successors, but PrintTo still shows the file's name in a failure. The existing test names do not change.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 
 namespace TOLVGraphing::testing_support {
 
@@ -21,7 +24,7 @@
     const char* listing;
     // Appended after the file's path, mostly to pick the y column with --y.
     std::vector<std::string> options;
-    /// Texts that the picture shows.
+    /// Texts that the picture shows. Where the options hold --y, the second one is the title of the y axis, which reads as the listing names the column.
     std::vector<std::string> texts;
     // A lower bound on curvePoints(page).size(); the upper bound is the same for all cases.
     std::size_t leastVertices;
@@ -61,6 +64,17 @@
         {"Time (s)", "Voltage (V)"}, 1000},
 };
 
+/// The cases whose options pick the y column.
+std::vector<RealCase> casesPickingColumn()
+{
+    std::vector<RealCase> cases;
+    for (const RealCase& realCase : kCases) {
+        if (std::count(realCase.options.begin(), realCase.options.end(), "--y") != 0)
+            cases.push_back(realCase);
+    }
+    return cases;
+}
+
 // googletest finds PrintTo through argument-dependent lookup and uses it to show a case in its
 // messages, here by its file name alone.
 void PrintTo(const RealCase& realCase, std::ostream* stream)
@@ -68,7 +82,32 @@
     *stream << realCase.file;
 }
 
+/// What draws a case: the file's path comes first, and the case's options follow it.
+std::vector<std::string> argumentsOf(const RealCase& realCase, const std::string& path)
+{
+    std::vector<std::string> arguments{path};
+    arguments.insert(arguments.end(), realCase.options.begin(), realCase.options.end());
+    return arguments;
+}
+
+/// The number that a listing puts before the column of this name, as in "  2  CO2: number"; empty where no line has the name.
+std::string listedNumber(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find("  " + name + ": ");
+        if (end == std::string::npos)
+            continue;
+        const std::size_t begin = line.find_first_not_of(' ');
+        return line.substr(begin, end - begin);
+    }
+    return {};
+}
+
 class RealMeasurements : public CommandLineTest, public testing::WithParamInterface<RealCase> {};
+
+/// The same for the cases that pick their y column.
+class RealColumns : public RealMeasurements {};
 
 TEST_P(RealMeasurements, areListedAndDrawn)
 {
@@ -79,11 +118,8 @@
         GTEST_SKIP() << "no folder with " << c.file << " beside the checkout";
     // The listing names the file by the path it was given, followed by ": ".
     EXPECT_THAT(listing(path), testing::StartsWith(path + ": " + c.listing));
-    std::vector<std::string> arguments{path};
-    // The path comes first, and the case's options follow it.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     std::string messages;
-    const DrawnPage page = drawn(arguments, &messages);
+    const DrawnPage page = drawn(argumentsOf(c, path), &messages);
     // The first character of message tells whether a message is expected. "" requires silence;
     // anything else requires exactly one line made of the program's prefix, the path and that
     // text.
@@ -96,10 +132,35 @@
     EXPECT_LE(curvePoints(page).size(), 1400U);
 }
 
-// Cases are named "file0", "file1" and so on by index, since file names hold characters such as
+TEST_P(RealColumns, areDrawnAlikeByTheirListedNumber)
+{
+    const RealCase& c = GetParam();
+    const std::string path = testing_support::optionalFile("data", c.file).string();
+    if (path.empty())
+        GTEST_SKIP() << "no folder with " << c.file << " beside the checkout";
+    const std::string& name = c.texts.at(1);
+    const std::string columns = listing(path);
+    const std::string number = listedNumber(columns, name);
+    ASSERT_FALSE(number.empty()) << name << " in " << columns;
+    std::vector<std::string> arguments = argumentsOf(c, path);
+    std::string messages;
+    const DrawnPage page = drawn(arguments, &messages);
+    // Both pictures have the same name: without the first, the second cannot be mistaken for it.
+    std::filesystem::remove(folder().path("picture.svg"));
+    *(std::find(arguments.begin(), arguments.end(), "--y") + 1) = number;
+    std::string messagesByNumber;
+    const DrawnPage pageByNumber = drawn(arguments, &messagesByNumber);
+    EXPECT_EQ(messagesByNumber, messages);
+    EXPECT_EQ(pageByNumber.allTexts(), page.allTexts());
+    EXPECT_TRUE(curvePoints(pageByNumber) == curvePoints(page)) << curvePoints(pageByNumber).size() << " points by number, " << curvePoints(page).size() << " by the case's options";
+}
+
+// Cases are named "file0" or "column0" and so on by index, since file names hold characters such as
 // '.' and '-' that googletest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     Files, RealMeasurements, testing::ValuesIn(kCases), [](const testing::TestParamInfo<RealCase>& caseInfo) { return "file" + std::to_string(caseInfo.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, RealColumns, testing::ValuesIn(casesPickingColumn()), [](const testing::TestParamInfo<RealCase>& caseInfo) { return "column" + std::to_string(caseInfo.index); });
 
 } // namespace
 
